The arena tests do not hold opponents to the same standard on each route. Opponents from `challengeMulti` are not checked for a name or a tank level, and those from `fetchEventOpponent` are checked only for their power level. The check that a player never meets their own record asks only `challengeMulti`, and an empty reply passes it unnoticed. Opponents from `challenge`, `challengeMulti` and `fetchEventOpponent` should meet the same basic requirements. The owner check should also cover `challenge` and fail when no opponents come back, so that a broken reply cannot pass as a correct one.

The present checks grew separately for each route, and they do not agree. For the single opponent of `challenge`, the test asks for a known `tankId`, a `tankLevel` of at least 1 and a non-empty `name`, but says nothing about `boosterLevel`. For the three opponents of `challengeMulti`, it asks for a known `tankId` and a `boosterLevel` from 0 to 14, but says nothing about `name` or `tankLevel`. The event test looks only at `powerLevel`: it must equal `boosterLevel + 2 * tankLevel` and lie within 6 of 12.

These omissions matter because a badly filled record can satisfy what is checked. `Challenge` starts with an empty `name` and a `tankLevel` of -1. Suppose `challengeMulti` returns a record for rating 250 with `tankId` "tank3", `boosterLevel` 4 and `rating` 250, while the other two fields keep those defaults. Under the present lines it passes the loop. With the common requirements it fails twice, once for the empty name and once for the level of -1.

The event loop is weaker still. An opponent with `tankId` "tank12", `tankLevel` 0 and `boosterLevel` 12 has a `powerLevel` of 12, so both present checks accept it, although "tank12" is not in `kTanks` and no tank should be at level 0. An opponent with `tankLevel` 1 and `boosterLevel` 16 has a `powerLevel` of 18, which is exactly 6 away from 12 and is also accepted. Under the new checks the first record fails on the tank id and the tank level, and the second fails on the upper booster limit of 14.

The owner check has a different problem. Alice asks only through `MultiChallengeRequest`, while the preceding assertions read a single `reply.payload`, so Bob probably met her record through `challenge`. If the server keeps the records of the two modes apart, Alice's record might never be a candidate on the route she asks, and the check would then prove nothing. She has to ask on the single route as well. The loop also runs directly over the payload of the reply, so an error reply with an empty list passes all twenty rounds without a single comparison.

I put the common requirements into one function template, `ExpectPlayable`, next to `kTanks`. It has to be a template because `challenge` and `challengeMulti` carry `Challenge` while the event route carries `ChallengeStripped`, and these are unrelated structs that share the field names I need. I could convert the event record with `UnStrip`, but then the test would check the result of a conversion instead of what the server sent. Copying the missing assertions into each loop would also work, but that is how the routes came to differ in the first place.

A failure inside a shared function reports the line of that function, which does not say which request went wrong. `ExpectPlayable` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the route and the rating or the time. The rating tolerance and the `powerLevel` checks stay in their loops, because they depend on what was asked. I leave `skin` out of the common requirements: I know of no limit that holds for the skins of every tank, and a guessed one could reject a valid opponent.

For the owner check, Alice sends forty `ChallengeRequest`s at rating 999, which I expect to match the number of tries Bob is allowed. Each reply must have `BackendError::Ok` before its name is compared, since a failed reply would hold an empty name and differ from "Alice" for the wrong reason. The twenty requests for eight opponents remain, and each must now return a non-empty list. I do not require exactly eight, because the purpose here is only to be sure that something is compared.

No expectation is dropped: the tank, level, name and booster checks move into the shared function with the same bounds, and the comment explaining the limit of 14 moves with them. The new expectations should hold for the program as it stands, since `kTanks` is described as the tanks a reply may name and the existing message says a player never meets their own record. What still has to be confirmed by running the tests is that the event opponents come from the same kind of records, which is probably the case.

@@ -18,6 +18,20 @@
 // reply may name, and a new tank in the pool has to be added to them.
 const std::set<std::string> kTanks = {"tank0", "tank1", "tank2", "tank3", "tank4",
                                       "tank5", "tank6", "tank7", "tank8", "tank9"};
+
+// What every opponent needs to be fought, whichever route served it: a name, a known tank and
+// levels inside the catalogue's bounds. Takes the full record and the smaller one of the event
+// route alike; `asked` says in a failure which request the opponent answered.
+template <class Opponent>
+void ExpectPlayable(const Opponent& o, const std::string& asked) {
+  SCOPED_TRACE(asked);
+  EXPECT_FALSE(o.name.empty());
+  EXPECT_TRUE(kTanks.count(o.tankId)) << o.tankId;
+  EXPECT_GE(o.tankLevel, 1);
+  EXPECT_GE(o.boosterLevel, 0);
+  // The same upper limit to which a posted booster level of 99 is brought down in a later test.
+  EXPECT_LE(o.boosterLevel, 14);
+}
 
 TEST(ServerArenaPool, AFreshServerHasOpponentsNearEveryRating) {
   TestServer server;
@@ -36,9 +50,7 @@
     auto single = server.Send<ChallengeResponse>(TestServer::With(token, one));
     ASSERT_EQ(single.error, BackendError::Ok) << c.rating;
     EXPECT_LE(std::abs(single.payload.rating - c.expectedNear), 100) << c.rating;
-    EXPECT_TRUE(kTanks.count(single.payload.tankId)) << single.payload.tankId;
-    EXPECT_GE(single.payload.tankLevel, 1);
-    EXPECT_FALSE(single.payload.name.empty());
+    ExpectPlayable(single.payload, "challenge at rating " + std::to_string(c.rating));
 
     MultiChallengeRequest multi;
     multi.rating = c.rating;
@@ -50,11 +62,7 @@
     ASSERT_EQ(three.payload.size(), 3u) << c.rating;
     for (const auto& r : three.payload) {
       EXPECT_LE(std::abs(r.rating - c.expectedNear), 100) << c.rating;
-      EXPECT_TRUE(kTanks.count(r.tankId)) << r.tankId;
-      EXPECT_GE(r.boosterLevel, 0);
-      // The same upper limit to which a posted booster level of 99 is brought down in a later
-      // test.
-      EXPECT_LE(r.boosterLevel, 14);
+      ExpectPlayable(r, "challengeMulti at rating " + std::to_string(c.rating));
     }
   }
 }
@@ -145,13 +153,25 @@
     EXPECT_TRUE(reply.payload.isVip);
   }
   EXPECT_TRUE(bobMetAlice) << "a posted record near the asked rating is one of the candidates";
+  // Alice first asks on the route that served her record to Bob, as many times as he was allowed.
+  for (int i = 0; i < 40; ++i) {
+    ChallengeRequest ask;
+    ask.rating = 999;
+    auto reply = server.Send<ChallengeResponse>(TestServer::With(alice, ask));
+    // A failed reply has an empty name, which would differ from hers for the wrong reason.
+    ASSERT_EQ(reply.error, BackendError::Ok);
+    EXPECT_NE(reply.payload.name, "Alice") << "a player never meets their own record";
+  }
   // Twenty requests for eight opponents, at the very rating her record was stored under, would be
   // very likely to show it if it were served to her.
   for (int i = 0; i < 20; ++i) {
     MultiChallengeRequest ask;
     ask.rating = 999;
     ask.count = 8;
-    for (const auto& r : server.Send<MultiChallengeResponse>(TestServer::With(alice, ask)).payload)
+    auto reply = server.Send<MultiChallengeResponse>(TestServer::With(alice, ask));
+    // With an empty list the loop below would pass without comparing any name.
+    ASSERT_FALSE(reply.payload.empty());
+    for (const auto& r : reply.payload)
       EXPECT_NE(r.name, "Alice") << "a player never meets their own record";
   }
 }
@@ -186,6 +206,7 @@
       // level asked for. The tolerance below admits 6 to 18.
       EXPECT_EQ(r.powerLevel, r.boosterLevel + 2 * r.tankLevel);
       EXPECT_LE(std::abs(r.powerLevel - 12), 6);
+      ExpectPlayable(r, "fetchEventOpponent at time " + std::to_string(c.now));
     }
   }
 }
